The shard tests rest on small polygon helpers that nothing checks. If the clipping helper returned nothing by mistake, the overlap check could pass without looking at anything. `convex` also has a real hole: it only asks that every turn goes the same way, so a five-pointed star drawn in one stroke counts as convex.

Please make `convex` reject such a star. Pin down `area`, `convex`, `clipTo` and `insideOrNear` on simple shapes with known answers. The tiling test should also confirm, on the real pieces, that clipping finds area where there is some. Existing checks must stay as strict as they are.

The shard tests draw their conclusions through a handful of polygon helpers: `area`, `convex`, `clipTo` and `insideOrNear`. A test that relies on a helper is only as good as that helper, and these four have no cases of their own. I want to close that gap, and one of the helpers also has a defect that needs mending first.

The defect is in `convex`. It walks the corners, returns false when the cross product at a corner is practically zero, and returns false when the sign of a turn differs from the sign before it. If the loop finishes, it returns true. So the function establishes that all turns go the same way, which is necessary for a convex polygon but not sufficient.

The counterexample is a five-pointed star drawn in one stroke. Take the corners (0,3), (2,-3), (-3,1), (3,1), (-2,-3). The cross products at the five turns are -22, -24, -24, -22 and -24. They are all negative and far from zero, so the present function returns true, although the outline crosses itself and is certainly not convex.

What separates the star from a convex pentagon is how far the outline turns in total. A closed outline always turns through a whole number of rounds. A convex one goes round exactly once, so its turns add up to 2π in absolute value. The star goes round twice, and its turns add up to 4π.

I therefore accumulate the signed angle of each turn with `std::atan2`, from the cross product that is already there and the dot product of the same two edges. After the loop, the function returns whether the absolute total is below 3π. That threshold lies halfway between one round and two, so rounding in a few `atan2` calls cannot tip the answer. For the star the total is about -12.57 against a limit of about 9.42, and the result becomes false. The same five corners taken in order round the outline total about -6.28 and still give true.

I considered testing each pair of non-neighbouring edges for a crossing instead. That would also catch the star, but it needs a segment intersection routine with its own special cases for touching ends. The turning sum needs one extra variable and reuses values the loop already has. It also works for both corner directions, because only the absolute total matters.

The stricter `convex` can only reject more than before, so I have to think about the real pieces. Each turn is less than half a round, so an outline of three or four corners cannot reach two full rounds, and the answer for such an outline does not change. Only an outline of five or more corners could be affected. A shard shaped like a star is very unlikely in art that is meant to tile a strip, so the stored pieces should all still pass. An empty polygon skips the loop, keeps a total of zero and returns true as it does today.

Then come the helper cases. I put them directly after `insideOrNear`, so that all four helpers are defined above them and the shard loading follows below. They share three shapes: a 4 × 4 square, the same square with its corners in the opposite direction, and an L made of three 2 × 2 blocks. The numbers are small enough to check in one's head, which matters when the expected values are the only authority.

For `area` the cases fix the sign as well as the size: 16 for the square, -16 for the reversed one and 12 for the L. An empty polygon and one with two corners must give 0, since a clip that finds nothing has to count as no shared area. For `convex` the cases accept both squares and the pentagon. They reject the L, a square with a superfluous corner in the middle of one side, and the star in both directions.

`clipTo` deserves the most care, because a broken clip fails silently. The tiling test wants pieces to share next to nothing, so a helper that always returned an empty polygon would probably satisfy it completely. The cases therefore demand known positive areas. Two 4 × 4 squares offset by (2,2) share 4, and a 2 × 1 rectangle inside the square comes back with area 2. I run these with the clipping square in both directions and with the roles swapped, because the result must not depend on which polygon cuts the other.

The opposite side is covered as well. A neighbour that shares only an edge must give area 0, and a square far away must give an empty polygon. One more case clips the L by a 2 × 2 square over its inner corner and expects 3. It shows that only the clipping polygon has to be convex, while the polygon being cut may have a notch.

For `insideOrNear`, a point inside must pass with a tolerance of 0, including a point at the same height as a corner, which is the classic trap for counting crossings. Outside points test the distance. The point (4.5,2) is exactly 0.5 from the square and passes at 0.5, while (4.75,2) fails. The point (7,8) is 5 away from the corner (4,4), but only 3 from the line that extends the right side. Expecting false at 4.9 therefore proves that the distance is taken to the edge and not to its endless line.

Known shapes do not prove that the helper copes with the real coordinates, so the tiling test gets one check of its own. Each piece is clipped to itself and must come back with its full area, within 1e-9. For a convex piece every corner lies on or inside every edge line, so nothing may be lost beyond rounding. The area is now computed once as `own`, and `sum` receives the same value as before, so the later comparison with the strip is not affected.

The only new include is `<numbers>`, for `std::numbers::pi`. It belongs to C++20, which the file probably relies on elsewhere already, though the toolchain's library should be confirmed to ship that header. I also extend the comment at the top of the file and the one above `convex`, because both would otherwise describe less than the code does. No existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The built art: every sheet variant with every frame the game asks for, frame
-// records that agree with their images, and shard outlines that tile the panel.
+// records that agree with their images, and shard outlines that tile the panel. The polygon
+// helpers that judge the outlines are checked here too, on shapes with known answers.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <numbers>
 #include <set>
 #include <string>
 #include <vector>
@@ -370,9 +372,11 @@
 }
 
 // Walks the corners and demands that every turn goes the same way. Either direction will do,
-// because the first turn sets the sign.
+// because the first turn sets the sign. The turns must also add up to a single round: a
+// five-pointed star drawn in one stroke turns the same way at every corner, but goes round twice.
 bool convex(const Poly& p) {
     int sign = 0;
+    double turned = 0;
     for (std::size_t i = 0; i < p.size(); ++i) {
         const P& a = p[i];
         const P& b = p[(i + 1) % p.size()];
@@ -384,8 +388,12 @@
         const int s = cross > 0 ? 1 : -1;
         if (sign != 0 && s != sign) return false;
         sign = s;
-    }
-    return true;
+        // The angle of this turn, from the cross and the dot product of the two edges.
+        turned += std::atan2(cross, (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y));
+    }
+    // A closed outline turns through whole rounds of 2π, so the limit of one and a half rounds
+    // tells one from two with plenty of room for rounding.
+    return std::abs(turned) < 3 * std::numbers::pi;
 }
 
 // Part of a that lies inside the convex polygon b.
@@ -434,6 +442,66 @@
         nearest = std::min(nearest, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
     }
     return in || nearest <= tolerance;
+}
+
+// The helpers above decide whether the shard tests mean anything, so they are tried on shapes
+// whose answers can be worked out by hand: a square in both corner directions, and an L made of
+// three 2 × 2 blocks.
+const Poly kSquare = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+const Poly kSquareReversed = {{0, 4}, {4, 4}, {4, 0}, {0, 0}};
+const Poly kL = {{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}};
+
+TEST(Geometry, AreaIsSignedByTheDirectionOfTheCorners) {
+    EXPECT_DOUBLE_EQ(area(kSquare), 16);
+    EXPECT_DOUBLE_EQ(area(kSquareReversed), -16);
+    EXPECT_DOUBLE_EQ(area(kL), 12);
+    EXPECT_DOUBLE_EQ(area(Poly{}), 0);
+    EXPECT_DOUBLE_EQ(area(Poly{{0, 0}, {4, 0}}), 0);
+}
+
+TEST(Geometry, ConvexMeansOneRoundOfTurnsInOneDirection) {
+    EXPECT_TRUE(convex(kSquare));
+    EXPECT_TRUE(convex(kSquareReversed));
+    EXPECT_FALSE(convex(kL)) << "the notch turns the other way";
+    EXPECT_FALSE(convex(Poly{{0, 0}, {2, 0}, {4, 0}, {4, 4}, {0, 4}})) << "(2, 0) is no corner";
+    // the same five corners, once in order round the outline and once skipping every other one
+    const Poly pentagon = {{0, 3}, {3, 1}, {2, -3}, {-2, -3}, {-3, 1}};
+    const Poly star = {{0, 3}, {2, -3}, {-3, 1}, {3, 1}, {-2, -3}};
+    EXPECT_TRUE(convex(pentagon));
+    EXPECT_FALSE(convex(star));
+    EXPECT_FALSE(convex(Poly(star.rbegin(), star.rend())));
+}
+
+TEST(Geometry, ClipKeepsTheSharedPart) {
+    const Poly shifted = {{2, 2}, {6, 2}, {6, 6}, {2, 6}};
+    const Poly inner = {{1, 1}, {3, 1}, {3, 2}, {1, 2}};
+    const Poly neighbour = {{4, 0}, {8, 0}, {8, 4}, {4, 4}};
+    const Poly far = {{9, 9}, {12, 9}, {12, 12}, {9, 12}};
+    for (const Poly& square : {kSquare, kSquareReversed}) {
+        SCOPED_TRACE(area(square) > 0 ? "square" : "reversed square");
+        // either polygon may do the cutting
+        EXPECT_NEAR(std::abs(area(clipTo(shifted, square))), 4, 1e-12);
+        EXPECT_NEAR(std::abs(area(clipTo(square, shifted))), 4, 1e-12);
+        EXPECT_NEAR(std::abs(area(clipTo(inner, square))), 2, 1e-12);
+        EXPECT_NEAR(std::abs(area(clipTo(square, inner))), 2, 1e-12);
+        EXPECT_NEAR(area(clipTo(neighbour, square)), 0, 1e-12) << "a shared edge is no overlap";
+        EXPECT_TRUE(clipTo(far, square).empty());
+    }
+    // Only the clipping polygon has to be convex: this one covers the L's inner corner, where one
+    // of its four unit squares falls into the notch.
+    EXPECT_NEAR(std::abs(area(clipTo(kL, Poly{{1, 1}, {3, 1}, {3, 3}, {1, 3}}))), 3, 1e-12);
+}
+
+TEST(Geometry, InsideOrNearMeasuresToTheOutline) {
+    EXPECT_TRUE(insideOrNear(kSquare, P{2, 2}, 0));
+    EXPECT_TRUE(insideOrNear(kSquare, P{4.5, 2}, 0.5));
+    EXPECT_FALSE(insideOrNear(kSquare, P{4.75, 2}, 0.5));
+    // 5 from the corner (4, 4), though only 3 from the line that extends the right side
+    EXPECT_TRUE(insideOrNear(kSquare, P{7, 8}, 5.001));
+    EXPECT_FALSE(insideOrNear(kSquare, P{7, 8}, 4.9));
+    EXPECT_TRUE(insideOrNear(kL, P{1, 3}, 0));
+    EXPECT_TRUE(insideOrNear(kL, P{1, 2}, 0)) << "level with the inner corner";
+    EXPECT_FALSE(insideOrNear(kL, P{3, 3}, 0.5)) << "in the notch, 1 from either arm";
 }
 
 // offsets, outlines and placed run in parallel: index i in each belongs to piece i + 1. A missing
@@ -511,7 +579,11 @@
     ASSERT_GE(s.strip.size(), 8u);
     double sum = 0;
     for (std::size_t i = 0; i < s.placed.size(); ++i) {
-        sum += std::abs(area(s.placed[i]));
+        const double own = std::abs(area(s.placed[i]));
+        sum += own;
+        // A piece clipped to itself comes back whole. Without this, a clip that loses area on the
+        // real outlines would make the overlap check below pass for the wrong reason.
+        EXPECT_NEAR(std::abs(area(clipTo(s.placed[i], s.placed[i]))), own, 1e-9) << "piece " << i + 1;
         for (const P& v : s.placed[i])
             EXPECT_TRUE(insideOrNear(s.strip, v, 0.15)) << "piece " << i + 1 << " leaves the strip";
         for (std::size_t j = i + 1; j < s.placed.size(); ++j) {
